The tests for cut-off writes stop too early. They check that a start spares a temporary written a moment ago, and one dated ahead of the clock that a process holds open. They never check that such a file goes at a later start, once it is old or its holder has let go. A program that spared them for good would pass, and the user's folders would slowly fill with hidden files. Please cover both follow-ups, for fresh temporaries in the contacts folder and in the Tallomer folder. The tests should set a file's age in one common way.

The tests in this fixture make by hand what a cut-off write leaves, start the real program and look at which files are still there. For temporaries that a start must not touch, the checks end with the sparing itself. The test about files dated ahead of the clock finishes on two `isFile()` checks, one for `held` and one for `fresh`. Nothing after them asks what becomes of either file.

That leaves a real gap, because sparing is only right while its reason lasts. A temporary that looks fresh may belong to a write in progress, and one that is held open certainly has a process behind it. Once the file is old, or nobody holds it, it is an ordinary leftover. If the program remembered a spared name and skipped it from then on, the present checks would still pass.

For the held file, the natural place is the end of the test that already sets it up. `writer` keeps it open through the start that spares it. I quit the program, close `writer` and start again, then wait for the file to go. Its date is not touched in between, so it is still about a day ahead of the clock, and the only thing that differs between the two starts is the hold. That makes the result easy to read: if the file stays, the hold was not the deciding factor.

For the fresh file I prefer a test of its own. Adding a second start to the existing test would mix two reasons for sparing in one run. The new test puts one fresh temporary in the contacts folder and one in the Tallomer folder, each beside a temporary that is an hour old. The old ones act as a signal: once they are gone, the look for leftovers has reached both folders, so finding the fresh ones still there means something. Without them, the check could pass simply because the look had not begun.

After that the test quits, sets the two fresh files back by an hour and starts again. I change the date rather than wait in real time, and the fixture's virtual clock is no help here because a file's modification time comes from the system clock. I also avoid asserting that a fresh file survives a second start without being dated back. How young a file must be to count as fresh is not something these tests state, and on a slow machine two starts could probably take long enough to matter.

Setting a file back needs a helper that the fixture lacks. `leftover` writes the bytes and sets the time in one go, always with `addSecs(-3600)`, and the `ahead` lambda repeats the same open and `setFileTime` sequence with `addDays(1)`. A third copy for files that already exist would be one too many. So I split the time setting into `dated(path, secondsAgo)` and let `leftover` write the file and pass it on, with an optional age that defaults to 3600. Calls with one argument mean what they mean today.

Take a system clock at noon. At present `leftover(path)` gives a file dated 11:00, and it still does with the default age. `ahead(path)` now gives noon tomorrow through `addDays(1)`. With an age of `-qint64(kJour)`, which is -86400, the helper calls `addSecs(86400)` and arrives at noon tomorrow as well. The two can differ by an hour across a daylight saving change, which does not matter for a file that only has to be well ahead of the clock. The bytes in those files become the shorter "half written", and the checks on them look only at whether the files exist.

One detail of the helper needs care. Opening with plain `QIODevice::ReadWrite` creates a missing file. That is harmless when the file has just been written, but it would be misleading when an existing one is set back. Suppose the first start wrongly removed a fresh temporary: the helper would make it anew, empty and an hour old, and the second start would remove it as expected. I therefore add `QIODevice::ExistingOnly`, so that a missing file fails at the helper, in addition to the `isFile()` check that comes before it.

Order matters around the quits as well. In both follow-ups the program is stopped before I close `writer` or change a date, so the running program never sees the file change under it, and only the next start can account for its removal. The removal happens off the main thread, so the checks for it go through `pumpUntil`, as the present ones do, rather than looking once straight after `start()`.

The comment above the test on dates ahead of the clock says that a held file stays. That is no longer the whole of what the test shows, so I extend it to say that the file stays until a start finds nobody holding it. The existing checks all remain, and the program itself needs no change. The new expectations follow from what the tests already require of old temporaries in the same folders, and of temporaries dated ahead of the clock that nobody holds.

@@ -18,13 +18,20 @@
 
 class CutOffWrites : public E2E {
 protected:
-    // A file of ours cut off an hour ago, as a write that never reached its rename leaves it.
-    QString leftover(const QString& path)
+    // A file of ours cut off, an hour ago unless told otherwise, as a write that never reached its
+    // rename leaves it.
+    QString leftover(const QString& path, qint64 secondsAgo = 3600)
     {
-        writeFile(path, "half written");
+        return dated(writeFile(path, "half written"), secondsAgo);
+    }
+    // The file at `path`, which must be there, dated `secondsAgo` before now: ahead of the clock
+    // when negative.
+    QString dated(const QString& path, qint64 secondsAgo)
+    {
         QFile f(path);
-        const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(anHourAgo, QFileDevice::FileModificationTime))
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                    f.setFileTime(when, QFileDevice::FileModificationTime))
             << path.toStdString();
         return path;
     }
@@ -87,6 +94,38 @@
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_TRUE(QFileInfo(home + "/Tallomer/.tallomer-Dir001.part").isDir());
     EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+}
+
+// A temporary too young at one start to be told from one being written: that start leaves it, and
+// a later one removes it once it is old.
+TEST_F(CutOffWrites, ATemporarySparedAsFreshGoesAtALaterStartOnceItIsOld)
+{
+    start();
+    quit();
+    const QString contacts = home + "/.local/share/contacts";
+    const QStringList old = {
+        leftover(contacts + "/.tallomer-Card01.part"),
+        leftover(home + "/Tallomer/.tallomer-Icon01.part"),
+    };
+    const QStringList fresh = {
+        writeFile(contacts + "/.tallomer-Fresh1.part", "cut off a moment ago"),
+        writeFile(home + "/Tallomer/.tallomer-Fresh2.part", "cut off a moment ago"),
+    };
+
+    start();
+    // The old ones gone tell that the look came through both folders.
+    for (const QString& path : old)
+        EXPECT_TRUE(pumpUntil([&] { return !QFileInfo::exists(path); })) << path.toStdString() << " was kept";
+    pump();
+    for (const QString& path : fresh)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was removed while fresh";
+    quit();
+
+    for (const QString& path : fresh)
+        dated(path, 3600);
+    start();
+    for (const QString& path : fresh)
+        EXPECT_TRUE(pumpUntil([&] { return !QFileInfo::exists(path); })) << path.toStdString() << " was kept";
 }
 
 // A quit right after a start on a large store, while the look for what cut-off writes left is
@@ -132,19 +171,13 @@
 
 // The clock set back since a write was cut off: its temporary, dated ahead of the clock, is as
 // stale as an old one and goes at the next start, in the store and in a shared folder; one a
-// running process still holds open stays, as does one written a moment ago.
+// running process still holds open stays until a start finds nobody holding it, and one written a
+// moment ago stays too.
 TEST_F(CutOffWrites, TemporariesDatedAheadOfTheClockGoUnlessAProcessHoldsThem)
 {
     start();
     quit();
-    const auto ahead = [](const QString& path) {
-        writeFile(path, "half written before the clock was set back");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime))
-            << path.toStdString();
-        return path;
-    };
+    const auto ahead = [this](const QString& path) { return leftover(path, -qint64(kJour)); };
     const QStringList stale = {
         ahead(storeFolder() + "/.tallomer-Ahead1.part"),
         ahead(storeFolder() + "/local/zevData/" + QString::number(kHome) + "/.tallomer-Ahead2.part"),
@@ -161,6 +194,12 @@
     pump();
     EXPECT_TRUE(QFileInfo(held).isFile()) << "a file a process holds open was removed";
     EXPECT_TRUE(QFileInfo(fresh).isFile());
+    quit();
+
+    // Its writer gone, its date still ahead of the clock.
+    writer.close();
+    start();
+    EXPECT_TRUE(pumpUntil([&] { return !QFileInfo::exists(held); })) << "a file nobody holds any more was kept";
 }
 
 // An import cut off while its archive was unpacked (or before the quit that swaps it in): the next
